The planning report's tests use typed values well away from the limits the report states. The smallest relative error tried is 0.05%, which is refused, and an accepted 0.1% is never tried. The rate band is refused only for a word or a missing factor, and the assumed rates only for 20 and "x". A limit that moved or became exclusive could go unnoticed. Please cover an accepted 0.1% and a refused 0.09%, band factors of 0 and just above 10, and assumed rates at 0.1 and 10 and just outside them, with the figures or messages each should give.

The report states three ranges for what a user types: a relative error from 0.1 to below 1000 percent, a band factor above 0 up to 10, and assumed-rate factors from 0.1 to 10. The present cases mostly sit far from those limits. A relative error of 0.05 is refused, the band is refused for `abc` and for a single factor, and `assumedRatesRefused` types `2, 20, x, 1`. If the lower limit for the relative error became 0.06, or the assumed rates stopped accepting exactly 10, these cases would still pass.

For the relative error I want both sides of the lower limit. The planning header allows up to 1000 events and an absolute error of at least 1, so 1000 per 10000 ± 1 is exactly ± 0.1% of the rate. That gives the accepted limit an absolute twin, which is what the `relativeError` rows need, and the sentence follows the same pattern as its neighbours: ± 0.1% of the rate (± 1 per 10000 per day). On the refused side, 0.09 gives the message that 0.05 gives today, with its own text quoted. The upper limit already has a row at exactly 1000.

For the band, two more rows in `rateBand_data` are enough. `0, 1.2` checks that 0 itself is excluded, and `0.8, 10.1` checks a factor just past 10. Both should keep the default band, so their expected percentages are those of the `abc` row, and only the quoted factor in the message differs. I leave out an accepted factor of 10, because it needs new coverage and chance figures from an independent calculation, and I do not want to copy them from the program's own output.

The assumed rates need more than a row, because `assumedRatesRefused` has its input and expectations written into its body. I turn it into a data-driven test like the others here. The existing input stays as the first row, with the same message, the same two rows in ascending order and the same N of 76832 at twice the rate. A second function for the limits would repeat the message, order and N checks, so one body with two rows is easier to maintain.

The new row types `10, 0.09, 1, 10.1, 0.1`. Under the header's rule, 0.09 and 10.1 are named and left out, and 0.1, 1 and 10 remain in that order although they are typed otherwise. The error is absolute, so the normal N is z²·fλ/h², which is f times 38416 for the default inputs. At 0.1 that is 3841.6, rounded up to 3842; at 1 it is 38416; at 10 it is 384160. These follow from the formula, so they are a real check on the program. Today no input in this test reaches either limit.

I keep the factor 1 in both rows on purpose. The present test checks that the exact N at the rate itself is 50390, and that check must survive. With 1 always among the kept factors, the body can find its row and compare the exact column without a condition. The normal column is then compared as a whole, so the first row also gains a check of 38416 at the rate itself.

Both assumed-rate rows refuse exactly two factors. The wording for two is known from the existing expectation, whereas the wording for a single refused factor is not something I can derive, so I do not guess at it. The refused factors are typed in ascending order, so the row does not depend on whether the message keeps the typed order or sorts them. The body uses `typeInto` for the typing, which focuses, selects, types and waits in the same way as the lines it replaces.

One point still has to be checked when the tests run. A ± 0.1% plan expects about 3.84 million events by the normal method, far more than the neighbouring rows. The planning header counts this within its domain and puts a plan with far larger counts at some 50 ms, so the 20-second wait in the harness is probably ample. If it is not, that would itself be worth knowing, since the report accepts this input from a user.

@@ -72,6 +72,8 @@
                                                << "\u00B1 20% of the rate (\u00B1 1 per 1000 per day)";
         QTest::newRow("1 per 10000 \u00B1 100%") << 1 << "10000" << 1 << "100"
                                                  << "\u00B1 100% of the rate (\u00B1 1 per 10000 per day)";
+        QTest::newRow("1000 per 10000 \u00B1 0.1%, the least") << 1000 << "10000" << 1 << "0.1"
+                                                          << "\u00B1 0.1% of the rate (\u00B1 1 per 10000 per day)";
         QTest::newRow("40 per 100 \u00B1 12.5%") << 40 << "100" << 5 << "12.5"
                                                  << "\u00B1 12.5% of the rate (\u00B1 5 per 100 per day)";
     }
@@ -118,6 +120,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("too small") << "0.05"
                                    << "the relative error \"0.05\" is not a percentage from 0.1 to below 1000";
+        QTest::newRow("just too small") << "0.09"
+                                        << "the relative error \"0.09\" is not a percentage from 0.1 to below 1000";
         QTest::newRow("too large") << "1000"
                                    << "the relative error \"1000\" is not a percentage from 0.1 to below 1000";
         QTest::newRow("not a number") << "1e2"
@@ -156,6 +160,14 @@
             << "0.8, abc" << QStringList{"0.8", "1.2"} << QStringList{"80.7%", "94.1%", "58.5%", "31.4%"}
             << QStringList{"96.0%", "96.2%", "78.0%", "43.8%"}
             << "\"abc\" is not a factor above 0 up to 10; the band 0.8, 1.2 is used.";
+        QTest::newRow("a factor of 0 keeps the default")
+            << "0, 1.2" << QStringList{"0.8", "1.2"} << QStringList{"80.7%", "94.1%", "58.5%", "31.4%"}
+            << QStringList{"96.0%", "96.2%", "78.0%", "43.8%"}
+            << "\"0\" is not a factor above 0 up to 10; the band 0.8, 1.2 is used.";
+        QTest::newRow("a factor just above 10 keeps the default")
+            << "0.8, 10.1" << QStringList{"0.8", "1.2"} << QStringList{"80.7%", "94.1%", "58.5%", "31.4%"}
+            << QStringList{"96.0%", "96.2%", "78.0%", "43.8%"}
+            << "\"10.1\" is not a factor above 0 up to 10; the band 0.8, 1.2 is used.";
         QTest::newRow("one factor keeps the default")
             << "0.9" << QStringList{"0.8", "1.2"} << QStringList{"80.7%", "94.1%", "58.5%", "31.4%"}
             << QStringList{"96.0%", "96.2%", "78.0%", "43.8%"}
@@ -252,24 +264,38 @@
         QCOMPARE(methodsRow(0), atHalf);
     }
 
-    // Factors outside 0.1 to 10 are named and left out; the rest are planned
-    // in ascending order.
+    // Factors outside 0.1 to 10 are named and left out; the rest, the limits
+    // themselves included, are planned in ascending order.
+    void assumedRatesRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("factors"); // the rate itself, 1, among them
+        // With an absolute error the normal N at f times the rate is
+        // z²·fλ/h², f × 38416, rounded up.
+        QTest::addColumn<QStringList>("normal");
+        QTest::newRow("far outside") << "2, 20, x, 1" << "\"20\" and \"x\"" << QStringList{"1", "2"}
+                                     << QStringList{"38416", "76832"};
+        QTest::newRow("at the limits and just outside")
+            << "10, 0.09, 1, 10.1, 0.1" << "\"0.09\" and \"10.1\"" << QStringList{"0.1", "1", "10"}
+            << QStringList{"3842", "38416", "384160"};
+    }
+
     void assumedRatesRefused()
     {
-        auto *edit = child<QLineEdit>("ratesEdit");
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("2, 20, x, 1"));
-        QVERIFY(h_->settle());
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, factors);
+        QFETCH(QStringList, normal);
+        typeInto("ratesEdit", typed);
         QCOMPARE(child<QLabel>("ratesMessage")->text(),
-                 QStringLiteral("\"20\" and \"x\" are not factors from 0.1 to 10 "
-                                "and are left out."));
-        QCOMPARE(report()->model(Table::Rates)->rowCount(), 2);
-        QCOMPARE(h_->header(Table::Rates, 0, Qt::Vertical), QStringLiteral("1\u00D7 the rate"));
-        QCOMPARE(h_->cell(Table::Rates, 0, 2), QStringLiteral("50390"));
-        // Twice the rate with an absolute error: the normal N is z²·2λ/h²,
-        // 2 × 38416.
-        QCOMPARE(h_->cell(Table::Rates, 1, 0), QStringLiteral("76832"));
+                 QStringLiteral("%1 are not factors from 0.1 to 10 and are left out.").arg(refused));
+        QCOMPARE(report()->model(Table::Rates)->rowCount(), int(factors.size()));
+        for (int r = 0; r < factors.size(); ++r)
+            QCOMPARE(h_->header(Table::Rates, r, Qt::Vertical), QStringLiteral("%1\u00D7 the rate").arg(factors[r]));
+        const int atOne = int(factors.indexOf(QStringLiteral("1")));
+        QCOMPARE(h_->cell(Table::Rates, atOne, 2), QStringLiteral("50390"));
+        QCOMPARE(column(Table::Rates, 0), normal);
     }
 };
 
